The update check fetches the manifest's signature from the manifest address with `.sig` put at the very end. When the address carries a query, as in `update.xml?channel=beta`, or a fragment, that request does not name the signature file, so a correctly signed release can be refused. Such addresses should work for XML manifest files. Plain addresses, and script addresses that name the manifest in their query, must keep the signature request they have today.

`Form_Load` starts two downloads, the manifest from `url` and its signature from `url + ".sig"`. The second address is right only when `url` ends with the manifest's file name. With a query, the suffix becomes part of the last parameter's value. With a fragment, it becomes part of the fragment, which is not sent to the server at all. `RemoteManifestUrl` takes an http(s) address from the settings as it stands, and `ManifestFileName` is documented to drop the query and fragment when it names the saved file, so the program already expects such addresses.

Take an address ending in `update.xml?channel=beta`. Today the signature request ends in `update.xml?channel=beta.sig`. A server that delivers static files probably ignores the query and answers with the manifest itself, and `ReadSignedManifest` then has to refuse the manifest because that reply is no signature. With the new helper `SignatureUrl`, the request ends in `update.xml.sig?channel=beta`. For `update.xml#latest`, today's address is `update.xml#latest.sig`, which asks the server for `update.xml`; the new address is `update.xml.sig`.

I do not want to move the suffix in front of every query. An address such as `get?file=update.xml` names the manifest inside the query, and there `get?file=update.xml.sig` is the sensible signature request, which a server may already answer. The path therefore decides: if its extension is `.xml` or `.XML`, the suffix goes before the query, otherwise it stays at the end. A new setting for the signature address would be more flexible, but it would need a change to `UpdateSettings` and to every installed settings file that uses a query. Requesting both forms in turn would need extra state in the window and would make the check slower, so I prefer a rule that yields one address.

The query is kept on the signature request because it may select a channel or carry access data that the server also wants for the second file. The fragment is cut first, so a question mark inside a fragment is not mistaken for the start of a query. An address with neither part still gets the suffix at its end, exactly as now. The manifest request itself keeps using `url` unchanged, and the helper runs only where the downloads start, so nothing about how the signature is verified changes.

The helper is local to this file, so a test should go through `UpdateWindow`, with a test server that records the request targets. It should pin four cases: a plain address, an XML file with a query, an XML file with a fragment, and a script address with the file name in its query. For the XML file with a query, it is also worth serving a validly signed manifest at those two addresses and checking that `List1` holds the due files after `Timer1_Timer` has picked up both replies.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* kUpdaterRefused = "更新程序校验失败，未启动更新！";
+
+// The address of the detached signature that belongs to the manifest at url: ".sig" follows the
+// manifest's file name, wherever in the address that name stands.
+//   update.xml               -> update.xml.sig
+//   update.xml?channel=beta  -> update.xml.sig?channel=beta
+//   get?file=update.xml      -> get?file=update.xml.sig
+std::string SignatureUrl(const std::string& url) {
+    const std::string suffix = ".sig";
+    // A fragment is not sent to the server, so a suffix behind it would be lost.
+    const std::string address = url.substr(0, url.find('#'));
+    const std::size_t query = address.find('?');
+    if (query == std::string::npos) return address + suffix;
+    const std::string path = address.substr(0, query);
+    const std::string extension = std::filesystem::path(path).extension().string();
+    // The path is a manifest file: the query only goes along with the request and is kept.
+    if (extension == ".xml" || extension == ".XML") {
+        return path + suffix + address.substr(query);
+    }
+    // The path is something else, such as a script that is given the file name in its query.
+    return address + suffix;
+}
 
 platform::net::HttpOptions ManifestHttpOptions() {
     platform::net::HttpOptions o;
@@ -53,7 +74,8 @@
     manifestGet_ = std::make_unique<platform::net::AsyncGet>(ManifestHttpOptions());
     signatureGet_ = std::make_unique<platform::net::AsyncGet>(ManifestHttpOptions());
     manifestGet_->Start(url);
-    signatureGet_->Start(url + ".sig");
+    // Not simply url + ".sig": the address from the settings may carry a query or a fragment.
+    signatureGet_->Start(SignatureUrl(url));
 }
 
 void UpdateWindow::Inet1_StateChanged() {
